The saturation tests never check which harmonics a shaper produces, so a Tube that lost its even term, or a Tape or Transistor that gained one, could go unnoticed at this level. Cover the second harmonic of all three types on a steady tone, called directly on the shaper.

The head comment says the first two tests call the shaper functions directly, and the one after them, HarmonicsByTypeAndDriveOnASustainedTone, goes through a bell slot. What separates Tube from Tape is the term 0.15 c^2 that saturate adds to the cubic. An even term like that puts energy at twice the tone's frequency, while Tape and Transistor are odd functions and leave that frequency empty. The slot test probably judges a combined distortion figure, which rises with drive whichever harmonics make it up.

I check this on saturateAntialiased itself and not in the slot test, because there the band filters and the fades of the engine also shape the result, and a sensible limit would depend on them. Called directly, the expected levels follow from the formulas. The function returns only the residual, so I add it back to the input sample to get the shaped tone. Each type needs a fresh SaturationState, because every call depends on the previous one.

A 1 kHz tone of amplitude 0.5 with a drive gain of 2 swings the shaper input over exactly -1 to 1. For Tube, the even term then gives a second harmonic of 0.15 / 2 / 2 = 0.0375 against a fundamental of about 0.375, so roughly 10 %. For Tape and Transistor the same measurement is zero apart from rounding. Today none of the direct tests looks at these figures. With the new test, Tube has to exceed 5 % and the other two have to stay below 0.001 %.

A near-zero second harmonic would also come from a shaper that does nothing, so the third harmonic has to exceed 5 % for every type; I work it out at about 11 % for Tape and 17 to 18 % for Transistor. The DC blocker needs time to drain the offset of Tube, so I measure only the second half of a one-second tone, which at 48 kHz holds 500 whole cycles and avoids leakage between harmonics. The head comment counts the direct tests, so its count becomes three.

@@ -1,5 +1,5 @@
 /*
- * Tests the saturation on two levels. The first two tests call the shaper functions directly,
+ * Tests the saturation on two levels. The first three tests call the shaper functions directly,
  * comparing the integrals with the curves and then feeding samples through a state that carries
  * over between calls. The other two play tones through one bell slot of an engine: settings go in
  * before a run, the run overwrites its buffer with the output, and the test then measures
@@ -114,6 +114,34 @@
 
     EXPECT_EQ (silent.previousResidual, 0.0);
     EXPECT_LT (std::abs (out), 1.0e-6);
+}
+
+TEST (BandSaturation, OnlyTubeAddsASecondHarmonic)
+{
+    const double fs = 48000.0, hz = 1000.0;
+
+    for (int type = 0; type < 3; ++type)
+    {
+        SaturationState state;
+        auto x = sine (hz, fs, 1.0, 0.5);
+
+        // Drive 2 takes the tone to +/-1, where Tube's 0.15 c^2 makes a second harmonic of about 10 %.
+        for (auto& v : x)
+            v += (float) saturateAntialiased (state, v, 2.0, only (type), dcCoefficient (fs));
+
+        // The second half holds 500 whole cycles, after the DC blocker has settled.
+        const std::vector<float> tail (x.begin() + (long) (0.5 * fs), x.end());
+        const auto percent = 100.0 / std::abs (transformAt (tail, hz, fs));
+        const auto second = percent * std::abs (transformAt (tail, 2.0 * hz, fs));
+
+        if (type == tube)
+            EXPECT_GT (second, 5.0) << "the even term is audible";
+        else
+            EXPECT_LT (second, 1.0e-3) << "type " << type << " is an odd function";
+
+        // The third shows that the shaper was at work at all.
+        EXPECT_GT (percent * std::abs (transformAt (tail, 3.0 * hz, fs)), 5.0) << type;
+    }
 }
 
 TEST (BandSaturation, HarmonicsByTypeAndDriveOnASustainedTone)
